The zsh completion tests repeat their scaffolding. All three tests open with the same check for an installed zsh, and two of them each have their own way of comparing the added words with the expected ones. In the awkward-tree test, the typed lines and their expected words stand apart and are matched only by index, and a mismatch does not say which line was completed. State the precondition once and keep each typed line beside its expected words in both tests, with mismatches naming the line. Test names, typed lines and expected words must stay the same.

Each of the three tests in the ZshCompletion suite begins with the same three-line block: if installed("zsh") is false, it calls GTEST_SKIP with "zsh is not installed". That is a precondition of the whole suite, but it is written as if it belonged to each test. A fourth test has to copy it, and one that forgets would fail on a machine without zsh instead of being skipped.

The second repetition is in how words are checked. FollowsTheQormTree keeps a vector of pairs, copies the first members into a lines vector, calls complete, and then compares got[i].words with the sorted second member, adding the typed line to the failure message. ShowsTextsVerbatimAndLeavesHiddenArgumentsOut does the same job by hand: it passes three lines to complete and then writes three EXPECT_EQ statements on got[0], got[1] and got[2].

The handwritten form is the weaker one. The reader has to count positions to see that got[1] belongs to "my-tool --mode ", and inserting a line in the middle of the list silently shifts every later index. Its word comparisons also carry no message, so a mismatch there shows two word lists and an index but not the text that was typed. The pair form avoids both problems, but its members are called first and second, which says little at the point of comparison.

I want one small type, Case, holding the typed line and the expected words, and one function, expect_words, that does the copying, the call to complete and the comparison. Both tests then become a table of cases and a single call. The function returns the completions, because the awkward-tree test still has to look at each screen for kAwkward after the words have been checked. FollowsTheQormTree has no use for that result and can ignore it.

I considered having complete take the cases and do the checks itself. I prefer to leave it alone: it drives the terminal and reports what happened, and mixing expectations into that loop would make the handling of a session that stops answering harder to follow. A function on top of it keeps the comparison a separate pass over all cases, exactly as FollowsTheQormTree has it now.

For the precondition, a fixture is the natural tool in GoogleTest. When SetUp calls GTEST_SKIP, the test body does not run, so the outcome without zsh is the same as today: three skipped tests with the same message. A helper function called from each test would not do, because GTEST_SKIP returns only from the function it stands in, and each test would still need a line of its own to stop.

The fixture class has to be called ZshCompletion so that the full test names, such as ZshCompletion.LoadsWithCompinit, do not change for anyone who filters by them. GoogleTest also requires every test of a suite to use the same fixture class, so all three tests must move to TEST_F together. If another file in the same test binary declared a ZshCompletion suite with plain TEST, the two would clash; that is probably not the case, but it is worth a quick search.

Take "my-tool --mode ", which expects fast and slow. Today its expectation is the statement on got[1], and if the shell added only fast, the failure would compare {"fast"} with {"fast", "slow"} and stop there. With the table, the same comparison runs for i equal to 1, and the message ends with the typed line "my-tool --mode ". For "qorm au", which expects auth, nothing changes in substance: it is still compared with the sorted list holding auth, and the message still carries "qorm au".

Order does not matter in the tables, because expect_words sorts the expected words before comparing, as both tests do now. The entry {"run", "go", "stop"} therefore becomes go, run, stop on the expected side, just as the present call to sorted makes it. The function walks got by the index of the cases, so it relies on complete returning one entry per line, which the present loop in FollowsTheQormTree already does.

No expectation may get lost on the way. The eight qorm lines keep their entries untouched, the three my-tool lines keep their words, and the search for "-- " followed by kAwkward still runs over every returned screen. LoadsWithCompinit changes only in its opening, since it starts zsh through sys::process::run and has no words to compare. The one visible difference is that a failed word comparison is now reported at a line inside expect_words, which is why the typed line in the message matters.

@@ -22,6 +22,12 @@
 struct Completed {
     std::vector<std::string> words;  ///< the words added, sorted
     std::string screen;              ///< what the terminal showed, the menu included
+};
+
+// A line to complete and the words that must be added for it, in any order.
+struct Case {
+    std::string line;
+    std::vector<std::string> words;
 };
 
 // Each line completed by a Tab at its end.
@@ -75,10 +81,31 @@
     return out;
 }
 
-TEST(ZshCompletion, LoadsWithCompinit) {
-    if (!installed("zsh")) {
-        GTEST_SKIP() << "zsh is not installed";
+// Completes the line of each case and checks the words added for it.
+std::vector<Completed> expect_words(const std::string& script, const std::string& program,
+                                    const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
     }
+    auto got = complete(script, program, lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i].words, sorted(cases[i].words)) << cases[i].line;
+    }
+    return got;
+}
+
+// Every test here runs a real zsh.
+class ZshCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!installed("zsh")) {
+            GTEST_SKIP() << "zsh is not installed";
+        }
+    }
+};
+
+TEST_F(ZshCompletion, LoadsWithCompinit) {
     for (const auto& [script, program] : {std::pair{qorm_script(Shell::Zsh), std::string("qorm")},
                                           std::pair{qorm::completions::script(Shell::Zsh, awkward_tree(), "my-tool"),
                                                     std::string("my-tool")}}) {
@@ -95,12 +122,9 @@
     }
 }
 
-TEST(ZshCompletion, FollowsTheQormTree) {
-    if (!installed("zsh")) {
-        GTEST_SKIP() << "zsh is not installed";
-    }
+TEST_F(ZshCompletion, FollowsTheQormTree) {
     const auto tree = qorm_tree();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+    const std::vector<Case> cases{
         {"qorm au", {"auth"}},
         {"qorm issue ", subcommand_words(tree, {"issue"})},
         {"qorm -q --config c.yml issue --instance x sprint ", subcommand_words(tree, {"issue", "sprint"})},
@@ -111,25 +135,17 @@
         // An option already given is not offered again.
         {"qorm issue timeline --query x --q", {"--quiet"}},
     };
-    std::vector<std::string> lines;
-    for (const auto& c : cases) {
-        lines.push_back(c.first);
-    }
-    const auto got = complete(qorm_script(Shell::Zsh), "qorm", lines);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].words, sorted(cases[i].second)) << cases[i].first;
-    }
+    expect_words(qorm_script(Shell::Zsh), "qorm", cases);
 }
 
-TEST(ZshCompletion, ShowsTextsVerbatimAndLeavesHiddenArgumentsOut) {
-    if (!installed("zsh")) {
-        GTEST_SKIP() << "zsh is not installed";
-    }
-    const auto got = complete(qorm::completions::script(Shell::Zsh, awkward_tree(), "my-tool"), "my-tool",
-                              {"my-tool ", "my-tool --mode ", "my-tool --"});
-    EXPECT_EQ(got[0].words, sorted({"run", "go", "stop"}));
-    EXPECT_EQ(got[1].words, sorted({"fast", "slow"}));
-    EXPECT_EQ(got[2].words, sorted({"--loud", "--mode", "--help"}));
+TEST_F(ZshCompletion, ShowsTextsVerbatimAndLeavesHiddenArgumentsOut) {
+    const std::vector<Case> cases{
+        {"my-tool ", {"run", "go", "stop"}},
+        {"my-tool --mode ", {"fast", "slow"}},
+        {"my-tool --", {"--loud", "--mode", "--help"}},
+    };
+    const auto got =
+        expect_words(qorm::completions::script(Shell::Zsh, awkward_tree(), "my-tool"), "my-tool", cases);
     // The menus show the about and help texts as written.
     for (const Completed& c : got) {
         EXPECT_NE(c.screen.find("-- " + kAwkward), std::string::npos) << c.screen;
